The kernel tests for models of any shape feed windows in which one value in 50 is an IEEE special value, wherever it falls. Over a long input almost every channel then holds several, so at lengths such as the built-in 336 the compared forecasts are mostly NaN or infinite, and a kernel's ordinary arithmetic goes nearly unchecked. Please have the direct kernel test also compare mostly finite forecasts, from finite weights, for every shape it covers, and the threaded predict test do so for some long-window models. All present batches and checks must stay.

The weakness is in the input data, not in the comparisons. `shaped_windows` draws each float on its own and replaces it by `special_value(rng)` when `percent(rng)`, uniform over 0 to 49, comes out 0. The rate is therefore fixed per value, while what matters for a forecast is how many special values its whole series holds. A series here is one channel of one window, `seq_len` floats that all feed each forecast step of that channel.

The numbers show how fast this degrades. For an input length of 5, a series escapes every special value with probability 0.98 to the power 5, about 0.90, so most forecasts are ordinary numbers. For the built-in length of 336 the same expression gives about 0.001, so roughly one series in 900 is plain. Some special values are harmless, since signed zeros and subnormals are among them. But NaNs and infinities are in the mix too, and with around seven special values per series almost every long one probably contains at least one.

Once a NaN or an infinity enters the dot product, the forecast says very little about the rest of the arithmetic. A kernel that summed the steps in a different order, or used a wrong weight for one of them, would in most cases still produce the same NaN. `bit_difference` compares the bits faithfully, but the bits it gets are those of a propagated special value. Rounding differences, which are exactly what a bit-for-bit test exists to catch, only show in finite results.

The weights can hide the arithmetic as well. Tensors drawn with `Weights::WithSpecials` contain NaNs and infinities of their own, and a long head is likely to meet one in nearly every output. I also know from the tables' description that, when a model has such weights, windows whose forecast holds a NaN go through the scalar reference again. For those windows the kernel's own result is replaced before the test sees it. So changing only the windows is not enough: the mostly finite comparison needs `Weights::Finite` too.

I do not want to lower the rate of special values or replace the present batches. They check something valuable, namely which NaN payload wins and how infinities travel through the kernels, and that has to stay covered. The right shape is a second kind of window beside the first. I add an enum `Specials` with `Anywhere`, which keeps the present draw and is the default, and `InSomeSeries`, which confines the special values to certain series. Callers that do not name a kind get the same floats from the same seed as today.

For `InSomeSeries` I choose the affected series by rule rather than at random. `plain_series(w, c)` is true unless `(w + c) % 5` is 4. Window 0 with 7 channels then has special values in channel 4 only, window 1 in channel 3, and window 4 in channels 0 and 5. A fixed rule means a test can state exactly which forecasts must be finite, instead of asserting a share that depends on the seed and on the library's distributions.

The modulus and the sum both matter for what the kernels see. With shared heads the rows of a chunk are window and channel pairs, while with a head per channel they are the windows of one channel. Adding `w` and `c` moves the marked series in both directions. Five has no common factor with the 4, 8 and 16 float widths, so over successive windows of one channel the marked rows do not settle in one lane. Marking by `w * channels + c` would be weaker, because with 5 channels it would always pick the same channel.

Each marked series gets `1 + seq_len / 50` special values at random steps. That keeps roughly the present density for long series, 7 draws at length 336, and guarantees one draw for a series of a single step, which at one in 50 would rarely receive any. Two draws may land on the same step, which is harmless. A batch of one window with one channel has no marked series at all, and that is fine since the `Anywhere` batches still run for it.

In the direct kernel test, each configuration now goes through two draws. The first uses `config.weights` with `Specials::Anywhere`, as now. The second uses `Weights::Finite` with `Specials::InSomeSeries`. Each draw has its own tensors and its own `PackedTensors`, because the packing depends on the weights. The scratch block depends only on the shape, so it is allocated once and shared by both draws, which its unspecified contents allow.

All the guard checks around `y` apply to the second draw as they do to the first, and the three batch sizes stay the same. The first draw keeps its form, but because `seed` advances through both draws, the later configurations receive other random values than before. No expectation depends on particular values, since the reference is computed from the same tensors and windows.

The threaded predict test has the same gap in a milder form: its models stop at an input length of 30, where about 55 percent of the series escape special values, and some of them have special weights. Running every model twice would double a loop over thread counts and batch sizes for little gain. Instead its model list gets a `specials` member that defaults to `Anywhere`, plus three entries with finite weights and `InSomeSeries`. One is the built-in shape, one has 100 steps with a head per channel, and one has shared heads over a horizon of 150, where a batch with fewer windows than threads should be cut by output steps.

The idea rests on a promise that deserves its own check: a plain series must give a finite forecast. If someone later altered the rule or the indexing in `shaped_windows`, the kernel tests would still pass while quietly comparing NaNs again. So I add a test that runs the scalar reference over every configuration with finite weights and counts the non-finite values among the plain series, expecting 0. It takes the middle batch size of each configuration, which keeps the scalar work modest. It needs `std::isfinite`, hence `<cmath>`.

That check is safe to demand exactly. A channel's forecast is computed from that channel's steps alone, the inputs are drawn from N(0, 1), and the weights are small normal values, so nothing comes near overflow over a few hundred terms. It deliberately makes no claim about the marked series, because a signed zero or a subnormal there also leaves a finite forecast.

Failure messages need to tell the two draws apart, because the same shape now appears under both. A small `describe` overload for `Specials` adds whether the special values were anywhere or in some series, and both kernel tests print it. The comment above the configurations also has to say that each batch size runs twice. The cost is roughly double the work of the direct kernel test, which I accept because the second half is where the kernels' rounding at long inputs is actually compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,13 +55,40 @@
   return t;
 }
 
-// n windows of N(0, 1), one value in 50 an IEEE special value.
-std::vector<float> shaped_windows(const ModelShape& shape, std::size_t n, std::uint32_t seed) {
+// Where shaped_windows puts its IEEE special values. A series is one channel
+// of one window: all that a forecast of that channel is computed from.
+enum class Specials {
+  Anywhere,      // one value in 50, so that hardly any long series is without one
+  InSomeSeries,  // in about one series in five; the others are plain N(0, 1)
+};
+
+// Whether InSomeSeries leaves channel c of window w without special values.
+// The series that have them move by one channel from each window to the next,
+// so that they do not keep to one lane, be the lanes channels or windows.
+bool plain_series(std::size_t w, std::size_t c) { return (w + c) % 5 != 4; }
+
+// n windows of N(0, 1) with special values mixed in.
+std::vector<float> shaped_windows(const ModelShape& shape, std::size_t n, std::uint32_t seed,
+                                  Specials specials = Specials::Anywhere) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::uniform_int_distribution<int> percent(0, 49);
   std::vector<float> x(n * shape.seq_len * shape.channels);
-  for (float& v : x) v = percent(rng) == 0 ? special_value(rng) : normal(rng);
+  if (specials == Specials::Anywhere) {
+    std::uniform_int_distribution<int> percent(0, 49);
+    for (float& v : x) v = percent(rng) == 0 ? special_value(rng) : normal(rng);
+    return x;
+  }
+  for (float& v : x) v = normal(rng);
+  std::uniform_int_distribution<std::size_t> step(0, shape.seq_len - 1);
+  for (std::size_t w = 0; w < n; ++w) {
+    for (std::size_t c = 0; c < shape.channels; ++c) {
+      if (plain_series(w, c)) continue;
+      // At least one, however short the series.
+      for (std::size_t k = 0; k < 1 + shape.seq_len / 50; ++k) {
+        x[(w * shape.seq_len + step(rng)) * shape.channels + c] = special_value(rng);
+      }
+    }
+  }
   return x;
 }
 
@@ -219,7 +247,10 @@
 // 720, C = 1 and 321, each variant, shared and per-channel heads, H and L no
 // multiple of any vector width, and the built-in shape itself (through its
 // compiled instance) with tensors of its own. Each runs over batches of 1
-// window, of a few, and of more than two chunks at every width.
+// window, of a few, and of more than two chunks at every width, each size
+// twice: with the weights named here and special values anywhere, then with
+// finite weights and special values in some series only, so that forecasts
+// of finite numbers are compared however long the input.
 struct Config {
   ModelShape shape;
   Weights weights;
@@ -264,6 +295,32 @@
          std::to_string(s.kernel_size);
 }
 
+const char* describe(Specials specials) {
+  return specials == Specials::Anywhere ? ", specials anywhere" : ", specials in some series";
+}
+
+// What the kernel tests rely on to compare more than propagated NaNs.
+TEST(ShapedWindows, SpecialsInSomeSeriesLeaveTheOtherForecastsFinite) {
+  std::uint32_t seed = 500;
+  for (const Config& config : CONFIGS) {
+    const ModelShape& shape = config.shape;
+    const std::size_t n = config.windows[1];
+    const ShapedTensors t = random_tensors(shape, ++seed);
+    const std::vector<float> x = shaped_windows(shape, n, ++seed, Specials::InSomeSeries);
+    const std::vector<float> y = reference_of(shape, t.view(), x);
+    std::size_t not_finite = 0;
+    for (std::size_t w = 0; w < n; ++w) {
+      for (std::size_t o = 0; o < shape.pred_len; ++o) {
+        for (std::size_t c = 0; c < shape.channels; ++c) {
+          const float value = y[(w * shape.pred_len + o) * shape.channels + c];
+          if (plain_series(w, c) && !std::isfinite(value)) ++not_finite;
+        }
+      }
+    }
+    EXPECT_EQ(not_finite, 0u) << describe(shape) << ", " << n << " windows";
+  }
+}
+
 const BatchKernel& kernel_named(std::string_view name) {
   const BatchKernel* kernel = find_kernel(name);
   if (kernel == nullptr) std::abort();
@@ -278,19 +335,26 @@
   std::uint32_t seed = 11;
   for (const Config& config : CONFIGS) {
     const ModelShape& shape = config.shape;
-    const ShapedTensors t = random_tensors(shape, ++seed, config.weights);
-    const PackedTensors packed = PackedTensors::pack(shape, t.view(), kernel.pass->lanes());
     const ScratchBlock scratch = ScratchBlock::allocate(kernel.pass->shaped_scratch_bytes(shape));
-    for (const std::size_t n : config.windows) {
-      const std::vector<float> x = shaped_windows(shape, n, ++seed);
-      const std::vector<float> expected = reference_of(shape, t.view(), x);
-      std::vector<float> y(expected.size() + 2 * GUARD, std::bit_cast<float>(GUARD_BITS));
-      kernel.pass->forward_shaped(packed.tables(), x.data(), y.data() + GUARD, n, false, scratch.get());
-      const std::vector<float> got(y.begin() + GUARD, y.end() - GUARD);
-      EXPECT_EQ(bit_difference(expected, got), "") << describe(shape) << ", " << n << " windows";
-      for (std::size_t g = 0; g < GUARD; ++g) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(y[g]), GUARD_BITS) << describe(shape) << ": write before y";
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(y[y.size() - 1 - g]), GUARD_BITS) << describe(shape) << ": write past y";
+    const struct {
+      Weights weights;
+      Specials specials;
+    } draws[] = {{config.weights, Specials::Anywhere}, {Weights::Finite, Specials::InSomeSeries}};
+    for (const auto& draw : draws) {
+      const std::string what = describe(shape) + describe(draw.specials);
+      const ShapedTensors t = random_tensors(shape, ++seed, draw.weights);
+      const PackedTensors packed = PackedTensors::pack(shape, t.view(), kernel.pass->lanes());
+      for (const std::size_t n : config.windows) {
+        const std::vector<float> x = shaped_windows(shape, n, ++seed, draw.specials);
+        const std::vector<float> expected = reference_of(shape, t.view(), x);
+        std::vector<float> y(expected.size() + 2 * GUARD, std::bit_cast<float>(GUARD_BITS));
+        kernel.pass->forward_shaped(packed.tables(), x.data(), y.data() + GUARD, n, false, scratch.get());
+        const std::vector<float> got(y.begin() + GUARD, y.end() - GUARD);
+        EXPECT_EQ(bit_difference(expected, got), "") << what << ", " << n << " windows";
+        for (std::size_t g = 0; g < GUARD; ++g) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(y[g]), GUARD_BITS) << what << ": write before y";
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(y[y.size() - 1 - g]), GUARD_BITS) << what << ": write past y";
+        }
       }
     }
   }
@@ -311,17 +375,22 @@
   const struct {
     ModelShape shape;
     Weights weights;
+    Specials specials = Specials::Anywhere;
   } models[] = {{{Variant::DLinear, 30, 17, 5, false, 9}, Weights::Finite},
                 {{Variant::NLinear, 11, 40, 3, true, 25}, Weights::Finite},
                 {{Variant::DLinear, 9, 200, 11, true, 5}, Weights::WithSpecials},
                 {{Variant::Linear, 5, 3, 1, false, 25}, Weights::Finite},
                 {{Variant::DLinear, 20, 150, 3, false, 7}, Weights::WithSpecials},
-                {{Variant::NLinear, 13, 97, 2, false, 25}, Weights::Finite}};
-  for (const auto& [shape, weights] : models) {
+                {{Variant::NLinear, 13, 97, 2, false, 25}, Weights::Finite},
+                // Longer windows, most of whose forecasts are finite.
+                {{Variant::DLinear, 336, 96, 7, false, 25}, Weights::Finite, Specials::InSomeSeries},
+                {{Variant::DLinear, 100, 40, 3, true, 13}, Weights::Finite, Specials::InSomeSeries},
+                {{Variant::NLinear, 60, 150, 3, false, 25}, Weights::Finite, Specials::InSomeSeries}};
+  for (const auto& [shape, weights, specials] : models) {
     const ShapedTensors t = random_tensors(shape, 5, weights);
     const std::size_t grain = predict_grain(kernel, shape);
     const std::size_t chunk = 2 * grain;
-    const std::vector<float> x = shaped_windows(shape, 3 * chunk + 5, 6);
+    const std::vector<float> x = shaped_windows(shape, 3 * chunk + 5, 6, specials);
     const std::vector<float> expected = reference_of(shape, t.view(), x);
     for (const std::uint64_t threads : {1, 2, 4, 8}) {
       FactoryResult built = build_shaped_model(shape, t.view(), threads, kernel.name);
@@ -333,7 +402,7 @@
         std::vector<float> y(out);
         built.predictor->predict(std::span<const float>(x.data(), in), y);
         EXPECT_EQ(bit_difference(std::span<const float>(expected.data(), out), y), "")
-            << describe(shape) << ", " << threads << " threads, " << n << " windows";
+            << describe(shape) << describe(specials) << ", " << threads << " threads, " << n << " windows";
       }
     }
   }
